The HidrawIo tests barely exercise the write side. They write a report when the peer has room, and again once abort has already been called, so nothing pins down a write that has to wait. A write that ignored its time limit, or stayed stuck when the connection closes, would go unnoticed. Please cover a write to a device that takes no more reports: it should time out without sending anything, succeed once there is room again, and end as Aborted when abort is called. A report that never arrives should also fail the write tests rather than hang them.

The HidrawIo tests treat writing as something that succeeds at once. The test for reports without ids checks that a write returns Ok with 3 bytes, and then reads those bytes from the peer. The abort test calls `io.write` with `kInfiniteTimeout` and expects Aborted, but by then the connection is already aborted, so that call has no reason to wait. Neither case reaches the situation for which `timeoutMs` exists on a write.

That matters because the interface promises more. `HidConnection::abort` is documented to end a blocked read or write at once, and `HidrawIo` is documented to wait with `poll()` on the descriptor and on an eventfd. If the write path stopped waiting correctly, for example by calling a blocking `::write` directly, these two checks would probably still pass. The failure would then appear as a thread that cannot be stopped while a connection closes.

To make a write wait, I need the socket to refuse more data. The fixture already owns both ends of the pair, so I can fill the queue from `ours` before it moves into a `HidrawIo`. `fillSendQueue` sends one-byte reports with `MSG_DONTWAIT` until the kernel declines one, and it checks that the reason is `EAGAIN`. It returns how many reports were queued, because the count depends on the kernel's socket buffer size and must not be written into a test as a fixed number.

I considered shrinking the send buffer with `setsockopt` and then writing a guessed number of reports through `HidrawIo` itself. That ties the test to kernel accounting details, and it uses the code under test to build its own precondition. Filling the raw descriptor until it refuses needs no such guess. The one constraint is the order: once `ours` has been moved it no longer holds a descriptor, so the helper's comment says that it has to run first.

The receiving side needs attention too. The present check calls `::read` on `device` with an 8-byte array. If a write claimed Ok and sent nothing, that `::read` would block, and the test would hang rather than fail. `receive` uses `::recv` with `MSG_DONTWAIT` and returns an empty vector when no report is waiting. A write on this socket pair puts the report in the peer's queue before it returns, so a report that was really sent is there to be taken without waiting.

For the existing case the values stay the same. The report `00 11 22` goes out, the write reports 3 bytes, and the peer gets `00 11 22` with the leading 0 intact. Today that is checked as a length of 3 followed by a comparison of the array. With `receive` the comparison of the two vectors covers both the length and the contents. If nothing had been sent, the present lines would wait inside `::read`, whereas the new comparison sees an empty vector against three bytes and fails.

The timeout test uses the report `01 11 22` on a numbered interface with a full queue. A write with timeout 0 and one with timeout 30 should both return TimedOut. The test then takes exactly `queued` filler reports of `ff` and expects `receive` to be empty after them. This shows that neither timed-out write slipped a report through, which would be a serious error, because a caller that retries would send the report twice. After that a write with timeout 1000 should return Ok with 3 bytes, and the peer should receive `01 11 22`.

The abort test starts a write with `kInfiniteTimeout` on another thread while the queue is full. It first expects the future to be still pending after 30 ms, since nothing drains the queue, and then it calls `abort`. The result must be ready within 5 seconds and must be Aborted. If the thread is slow to start, the write may begin only after `abort`, but the contract requires Aborted in that order as well, so the result does not depend on scheduling.

I leave out a write to a peer that has closed. Writing to a socket with no reader can raise SIGPIPE, and whether `HidrawIo` notices the closed end before it writes still has to be checked in its implementation. A hidraw node probably reports its loss in another way, so a socket pair would be a doubtful model for that case anyway. The waiting cases rest only on the documented contract.

Little else has to change. `errno` and `EAGAIN` need `<cerrno>`, while `::send`, `::recv` and `MSG_DONTWAIT` come from the socket header that the `::socketpair` fixture already relies on. The opening comment lists what the I/O tests cover, so it should mention blocked writes. No production code is involved: if one of these cases fails, the fault to look for is in the write path, and the expectation should not be loosened to fit it.

@@ -4,11 +4,12 @@
  * per process and per test. It wires each node's class link and device link so a walk can go from
  * sys/class/hidraw to the HID device folder, then up to the USB interface and USB device folders.
  * The backend tests cover enumeration, describing nodes, opening by path and refusing paths that
- * match no present interface. The I/O tests cover report-id filtering, timeouts, abort and device
- * loss.
+ * match no present interface. The I/O tests cover report-id filtering, timeouts and abort of reads
+ * and of writes that find the device's queue full, and device loss.
  */
 #include "devicelink/hidraw_backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +253,28 @@
         ASSERT_EQ(::write(device.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Takes the next report that HidrawIo wrote. Empty when none is waiting, so a missing report
+    // fails the comparison instead of blocking the test.
+    std::vector<std::uint8_t> receive()
+    {
+        std::vector<std::uint8_t> bytes(64);
+        const ssize_t count = ::recv(device.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+    // Queues one-byte ff reports until the kernel takes no more, so that the next write has to wait.
+    // Returns their number. Call it before ours is moved into a HidrawIo.
+    int fillSendQueue()
+    {
+        const std::uint8_t filler = 0xff;
+        int queued = 0;
+        while (::send(ours.get(), &filler, 1, MSG_DONTWAIT) == 1)
+            ++queued;
+        EXPECT_EQ(errno, EAGAIN);
+        return queued;
+    }
+
     static std::vector<std::uint8_t> bytesRead(const std::vector<std::uint8_t>& buffer, const HidIoResult& result)
     {
         // Only the first result.bytes of the buffer belong to the report.
@@ -315,10 +338,28 @@
     ASSERT_EQ(written.status, HidIoStatus::Ok);
     // The count includes the leading 0 id.
     EXPECT_EQ(written.bytes, 3u);
-    std::uint8_t received[8];
-    ASSERT_EQ(::read(device.get(), received, sizeof received), 3);
     // The peer receives the 0 id unchanged.
-    EXPECT_EQ(std::vector<std::uint8_t>(received, received + 3), report);
+    EXPECT_EQ(receive(), report);
+}
+
+TEST_F(HidrawIoTest, WriteTimesOutUntilTheDeviceTakesReportsAgain)
+{
+    const int queued = fillSendQueue();
+    HidrawIo io(std::move(ours), {1}, true);
+    const auto report = hexBytes("01 11 22");
+    EXPECT_EQ(io.write(report, 0).status, HidIoStatus::TimedOut);
+    EXPECT_EQ(io.write(report, 30).status, HidIoStatus::TimedOut);
+
+    // Only the filler arrives: a write that timed out has sent nothing.
+    for (int i = 0; i < queued; ++i)
+        ASSERT_EQ(receive(), hexBytes("ff"));
+    EXPECT_TRUE(receive().empty());
+
+    // The queue has room again.
+    const auto written = io.write(report, 1000);
+    ASSERT_EQ(written.status, HidIoStatus::Ok);
+    EXPECT_EQ(written.bytes, 3u);
+    EXPECT_EQ(receive(), report);
 }
 
 TEST_F(HidrawIoTest, AbortReleasesABlockedReadAndEveryLaterCall)
@@ -340,6 +381,19 @@
     EXPECT_EQ(io.read(buffer, kInfiniteTimeout).status, HidIoStatus::Aborted);
     EXPECT_EQ(io.write(hexBytes("01 02"), kInfiniteTimeout).status, HidIoStatus::Aborted);
     io.abort(); // again: harmless
+}
+
+TEST_F(HidrawIoTest, AbortReleasesABlockedWrite)
+{
+    fillSendQueue();
+    HidrawIo io(std::move(ours), {1}, true);
+    auto writer = std::async(std::launch::async,
+                             [&io] { return io.write(hexBytes("01 02"), kInfiniteTimeout).status; });
+    // Nobody drains the queue, so the write cannot end by itself.
+    EXPECT_EQ(writer.wait_for(30ms), std::future_status::timeout);
+    io.abort();
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(writer.get(), HidIoStatus::Aborted);
 }
 
 TEST_F(HidrawIoTest, DeviceGoneEndsABlockedRead)
